Growing a clsString costs more memory and work than its text needs. New room is filled with spaces that nothing reads, so a three-character text touches a full chunk. A growth fails with error 7 when a doubled block is unavailable, even if a smaller one would hold the text. Replacing the text can copy the old text along first, and MinimizeHeap can fail merely because a smaller block was refused.

Please treat spare room as optional: leave it unwritten, settle for less when memory is tight, and report error 7 only when the required room is unavailable. Capacity steps and overflow errors must stay as they are.

The class keeps three sizes: length_ for the characters in use, capacity_ for the usable room in whole chunks, and allocated_ for the block behind it. Only the first describes text. The other two exist to make later appends cheap, yet the present code treats them as if they were as important as the text itself.

The clearest case is the blanking. After grow settles the new capacity, it calls fillBlanks from the old capacity_ up to grown, so every character of new room is written once with a space. With the default chunk of 262144 characters, appending "abc" to an empty object gives grown 262144 and writes 524288 bytes of spaces, and then three characters go over the first of them. The operating system also has to back all of those pages with real memory, although most may never be used.

Nobody benefits from those spaces. The comment at the top says that ResultString, view and Find read only the characters that length_ counts, and the class declaration says that the room behind Length carries no meaning. So I drop the fill together with its table of 4096 blanks. The same append of "abc" then still gives a capacity of 262144, but this class writes only the three characters. The includes for array and cstring served only the fill, so they go too.

The second case is the doubling. When grown exceeds allocated_, grow asks for the larger of grown and 2 * allocated_, capped at kMaxCapacity, and reallocate makes a single attempt at that size. If realloc refuses, the caller gets error 7. The doubling is only there to save later reallocations, so its failure says nothing about whether the text would fit.

Take a full object with capacity_ and allocated_ both at 400,000,000 and the default chunk, and append one character. The capacity only has to become 400,262,144, but the present code asks for 800,000,000 characters, which is 1.6 GB. If that is refused, the append fails, although a block of about 800 MB might well be available.

With the new code the required size and the spare are separate numbers. Here the required size is 400,262,144 and the spare is 399,737,856, so the first request is still 800,000,000 characters. If it fails, the spare is halved to 199,868,928 and the next request is 600,131,072 characters. This goes on until a request succeeds or the spare has reached zero and the exact size has been refused as well. Only then does the caller see error 7.

I considered falling straight back from the doubled size to the exact size, which is simpler. The drawback is that an object under memory pressure would then have no spare at all, and each following chunk step would need another realloc, possibly with a full copy. Halving keeps as much of the geometric growth as the system allows. The number of attempts is logarithmic in the spare, so it stays at a few dozen at most, and it only matters after a first failure.

The retry is safe because a failed realloc leaves the old block untouched. buffer_ keeps owning that block through all attempts, and ownership changes only once a new pointer is in hand. The text therefore survives error 7 just as it does today. The spare that was finally granted has to come back to the caller of the helper, because allocated_ must record the real block size and not the size first wished for.

Replacing the text is the third case. setInitString calls growTo before it copies the new text in, and growTo may go through realloc, which preserves the old contents if it has to move the block. With capacity_ and allocated_ at 262144, a new text of 300,000 characters needs a capacity of 524288. A moving realloc then copies 524288 bytes of old block that std::copy_n starts overwriting immediately afterwards.

So when the block is too small for the new text, I request a fresh one first and release the old one only after that has succeeded. Freeing the old block up front would lower the peak, but a failure would then lose the old text, which survives today. If no fresh block is available beside the old one, growTo still runs and resizes the old block, which may succeed by extending in place. If the fresh block is there, growTo finds it large enough and merely raises capacity_, so nothing can throw between releasing the old text and storing the new one.

The last case is MinimizeHeap, which lowers capacity_ and then calls reallocate with it. An allocator is allowed to refuse a shrinking realloc, and today that surfaces as error 7 from a call whose only purpose is to give memory back. The old block still holds everything, so reallocate should return quietly when the requested size is not above allocated_. allocated_ then keeps the true, larger size, and later growth can use that room. A capacity of zero still takes the early branch that frees the block.

The rounding to whole chunks and the overflow check have to give the same results as before, because Capacity is public and callers can see it. setInitString now needs the same figure before growTo runs, so I move the calculation into a helper that both places use instead of writing it twice. Capacity 10, chunk 4 and needed 15 still give 18, and a result above kMaxCapacity still raises the overflow error before any memory is requested.

I leave append growth on realloc and do not give it a fresh block as well. There the old text is needed, and realloc can often extend a block or remap it without copying. Only a replacement throws the old contents away, so only a replacement gains from starting over. The class declaration also describes the block as resized in place where the allocator can do so, and that remains true for appends.

The existing tests already compare ResultString after appends, inserts, replacements, removals and MinimizeHeap, and those results must not move. Worth pinning down further are the capacity after a replacement that outgrows the block, for instance 524288 in the example above, and a replacement by a longer text straight after MinimizeHeap. The refusal paths need an allocator that fails on demand, so a test for them would probably have to interpose realloc. It should check that a refused doubling still lets the append succeed, that a refused shrink raises nothing, and that the old text is intact after a genuine error 7.

@@ -1,7 +1,8 @@
 /*
  * A growable UTF-16 text buffer built for repeated appends and inserts. The usable room
- * (capacity_) grows in whole steps of chunk_ characters and is blanked with spaces. The malloc'd
- * block (allocated_) grows at least by doubling, so most chunk steps need no realloc. length_
+ * (capacity_) grows in whole steps of chunk_ characters; what lies past length_ carries no meaning
+ * and is not written ahead of use. The malloc'd block (allocated_) at least doubles when it grows,
+ * so most chunk steps need no realloc, but settles for less spare when memory is tight. length_
  * counts the characters in use, and ResultString, view and Find read only those. Insert and Remove
  * take 0-based positions, while Find's start and result are 1-based, with 0 meaning not found.
  */
@@ -10,8 +11,6 @@
 #include <gmr/Error.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <cstdlib>
 #include <limits>
 
@@ -25,20 +24,36 @@
 
 const QChar *asQChars(const char16_t *data) noexcept { return reinterpret_cast<const QChar *>(data); }
 
-// New room is blanked in block copies: a character-by-character fill of
-// each chunk would cost more than the appends that follow it.
-void fillBlanks(char16_t *from, const char16_t *to) noexcept
-{
-    // The blank table is built once, on the first call.
-    static const auto kBlanks = [] {
-        std::array<char16_t, 4096> blanks{};
-        blanks.fill(u' ');
-        return blanks;
-    }();
-    while (from < to) {
-        const auto n = std::min<std::ptrdiff_t>(to - from, static_cast<std::ptrdiff_t>(kBlanks.size()));
-        std::memcpy(from, kBlanks.data(), static_cast<std::size_t>(n) * sizeof(char16_t));
-        from += n;
+// The capacity that holds `needed` characters after growing in whole chunks: capacity 10, chunk 4,
+// needed 15 gives steps (5+3)/4 = 2 and grown 18.
+std::int64_t grownCapacity(std::int64_t needed, std::int64_t capacity, std::int64_t chunk)
+{
+    const std::int64_t steps = (needed - capacity + chunk - 1) / chunk;
+    const std::int64_t grown = capacity + steps * chunk;
+    if (grown > kMaxCapacity)
+        throw Error::overflow();
+    return grown;
+}
+
+// The spare wanted on top of `characters` so that the new block is at least double the
+// `allocated` one, capped at kMaxCapacity. It lets later chunk steps fit without another realloc.
+std::int64_t wantedSpare(std::int64_t characters, std::int64_t allocated) noexcept
+{
+    return std::max<std::int64_t>(std::min(2 * allocated, kMaxCapacity) - characters, 0);
+}
+
+// Resizes `block` (nullptr makes a new one) to `characters` plus `spare`. The spare is optional:
+// it is halved after each refusal, and on return holds what was granted. Returns nullptr when not
+// even `characters` alone can be had; `block` is then still valid.
+char16_t *resizeBlock(char16_t *block, std::int64_t characters, std::int64_t &spare) noexcept
+{
+    for (;;) {
+        const std::size_t bytes = static_cast<std::size_t>(characters + spare) * sizeof(char16_t);
+        if (void *resized = std::realloc(block, bytes))
+            return static_cast<char16_t *>(resized);
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
     }
 }
 
@@ -71,18 +86,9 @@
 
 void clsString::grow(std::int64_t needed)
 {
-    // Rounds up to whole chunks: capacity 10, chunk 4, needed 15 gives steps (5+3)/4 = 2 and grown
-    // 18.
-    const std::int64_t steps = (needed - capacity_ + chunk_ - 1) / chunk_;
-    const std::int64_t grown = capacity_ + steps * chunk_;
-    if (grown > kMaxCapacity)
-        throw Error::overflow();
-    // Growing the block to at least double its old size, capped at kMaxCapacity, lets later chunk
-    // steps fit without another realloc.
+    const std::int64_t grown = grownCapacity(needed, capacity_, chunk_);
     if (grown > allocated_)
-        reallocate(std::min(std::max(grown, 2 * allocated_), kMaxCapacity));
-    // Only the room added past the old capacity is blanked; earlier room keeps its contents.
-    fillBlanks(buffer_.get() + capacity_, buffer_.get() + grown);
+        reallocate(grown);
     capacity_ = static_cast<std::int32_t>(grown);
 }
 
@@ -93,16 +99,21 @@
         allocated_ = 0;
         return;
     }
-    // On failure realloc leaves the old block valid and buffer_ still owns it, so the text
-    // survives the thrown error.
-    void *block = std::realloc(buffer_.get(), static_cast<std::size_t>(characters) * sizeof(char16_t));
-    if (!block)
+    // Only a growing block gets spare on top; a shrinking one is cut to size.
+    std::int64_t spare = characters > allocated_ ? wantedSpare(characters, allocated_) : 0;
+    char16_t *block = resizeBlock(buffer_.get(), characters, spare);
+    if (!block) {
+        // The old block is still valid and owned by buffer_. It is large enough when it only had
+        // to shrink; otherwise the text survives the thrown error.
+        if (characters <= allocated_)
+            return;
         throw Error(7, QStringLiteral("Out of memory"));
+    }
     // realloc may already have freed the old block, so it is released unfreed before buffer_ takes
     // the new one.
     static_cast<void>(buffer_.release());
-    buffer_.reset(static_cast<char16_t *>(block));
-    allocated_ = characters;
+    buffer_.reset(block);
+    allocated_ = characters + spare;
 }
 
 void clsString::setInitString(QStringView s)
@@ -113,6 +124,20 @@
         length_ = 0;
         return;
     }
+    if (s.size() > capacity_) {
+        const std::int64_t grown = grownCapacity(s.size(), capacity_, chunk_);
+        if (grown > allocated_) {
+            // The old text is about to be replaced, so a fresh block saves realloc from copying
+            // it. The old block is freed only once the fresh one is there.
+            std::int64_t spare = wantedSpare(grown, allocated_);
+            if (char16_t *fresh = resizeBlock(nullptr, grown, spare)) {
+                buffer_.reset(fresh);
+                allocated_ = grown + spare;
+            }
+        }
+    }
+    // With a fresh block this only raises the capacity and cannot throw. Without one it resizes
+    // the old block, which may still succeed in place.
     growTo(s.size());
     std::copy_n(s.utf16(), s.size(), buffer_.get());
     length_ = static_cast<std::int32_t>(s.size());
@@ -175,7 +200,8 @@
     // Whole chunks come off until at most one chunk of room is left.
     const std::int64_t steps = spare > chunk_ ? (spare - 1) / chunk_ : 0;
     capacity_ -= static_cast<std::int32_t>(steps * chunk_);
-    // A capacity of zero frees the block entirely.
+    // A capacity of zero frees the block entirely. If a smaller block is refused, the old one
+    // stays and serves later growth.
     reallocate(capacity_);
 }
 
